When `runProcess` is cancelled while its child is still running, it takes the aborted wait for the child's end and blocks the executor's thread until the child really finishes. It should instead kill the child, leave no zombie, and pass the cancellation, or any other failure of the wait, on to the caller as an exception without delay. If the process descriptor opens but cannot be watched, the child must not be left running and the descriptor must not leak; the caller should get the same `notStarted` outcome, with the error number, as when the descriptor cannot be opened.

`runProcess` waits for the child through a process descriptor wrapped in an asio `stream_descriptor`. The wait uses `kv::async::useTuple`, so its error arrives as a value in a tuple, and `withTimeout` wraps that tuple in an optional. The code then asks only `if (ended)`, which tells a time-out from everything else. It never looks at the error code inside the tuple.

That is the cause of the main problem. When the caller is cancelled, the wait completes with `operation_aborted`, and that completion is still a result. `ended` therefore holds a value although the child is running, and the branch goes on to `::waitpid(pid, &status, 0)`. With options 0 that call blocks, and it blocks the executor's thread, not just this coroutine. The time limit no longer helps either, because the race with the timer is already over.

Take a child that runs for 20 seconds under a limit of 30000 ms, with a cancellation after one second. Under the present lines the thread sits in `waitpid` for about 19 seconds and the cancelled caller is then handed an ordinary outcome. Under the new lines `ended` stays false, the exception is kept in `failure`, the child gets SIGKILL, and `waitpid` with `WNOHANG` looks once. If the child is not gone yet, `reapLater` takes over, and the caller receives `operation_aborted` straight away.

I could keep `useTuple` and test the code inside the optional, but that covers only half of the cases. `withTimeout` documents that an exception of the operation, including its cancellation from outside, passes through. A cancellation that lands before the wait has begun can surface that way even with a tuple token, and it would then leave `runProcess` without killing or reaping anything. Awaiting with `asio::use_awaitable` makes every failure arrive as an exception, so one `try` block catches both forms. The operation then has no result, and `withTimeout` returns a plain bool: true for the child's end, false for a time-out.

A handler cannot contain `co_await`, and I also want the kill and the hand-over to the reaper in one place. So the `catch` only stores the `std::exception_ptr`, and control falls into the path that the time-out already takes. After the hand-over the stored exception is rethrown if there is one; otherwise the outcome is `timedOut` as before. Rethrowing suits cancellation better than an outcome does, because `ProcessOutcome` has no kind for it and `timedOut` would be untrue. The detached `spawn` helper also treats `operation_aborted` as an ordinary way for work to end.

The second gap is earlier, where the descriptor is handed to asio. The `stream_descriptor` constructor that takes `pidfd` throws when the descriptor cannot be registered. At that point the object does not own the descriptor, so nobody closes it, and the child has been spawned but is neither killed nor reaped. Suppose `pidfd` is 9 and the registration fails with ENOMEM, which is 12 on Linux. Today an exception leaves the function, descriptor 9 stays open and the child runs on.

The `pidfd < 0` branch already has the right answer for a child that cannot be watched: kill it, reap it, and report `notStarted` with the error number. I construct `process` with the executor alone and call the `assign` overload that takes an error code, so both failures meet in that branch. In the example it closes 9, kills and reaps the child, and returns `notStarted` with value 12. A failed `pidfd_open` still yields its own `errno`, which I save before anything else can overwrite it.

`reapLater` needs attention as well, because a child whose wait has failed can now be passed to it. It discards its own wait error and calls `waitpid` with `WNOHANG` once, which is enough only if the descriptor has really reported the end. After a failed wait that single look may find the child still running, and the child would later become a zombie. Blocking there is no answer, since the SIGKILL may not have been permitted. I let it look again once a second for as long as `waitpid` returns 0. On the usual path the first look succeeds and the timer is never started.

Callers run short tools such as `pkcheck` and `systemctl` and an extension's cleanup through this function. For a child that ends within its limit they get the same outcome as now, because the `if (ended)` branch keeps its `waitpid` and its outcome; only its comment grows, to say why that call returns at once. What they can notice is that a cancelled run now throws and its child is killed. Whether any caller relies on a cancelled child running to its end still has to be checked.

A test should start a long-sleeping child, cancel the run, and check that `operation_aborted` arrives well before the child's natural end and that the child is soon reaped. It should also check that another handler on the same executor runs in the meantime, since the blocked thread is the real harm. A normal exit and a time-out deserve a case each, to pin down that the bool form of `withTimeout` keeps them apart. A refused `assign` is hard to provoke, so I would settle for reading that branch carefully.

@@ -2,9 +2,9 @@
  * Starts a child with posix_spawn, watches for its end through a process descriptor and turns the
  * result into a ProcessOutcome. runProcess ties the parts together: SpawnSetup prepares the
  * child's descriptors and signals, a memory file collects its standard error, and lastErrorLine
- * reads that back once the child has ended. A child that outlives its time limit is killed and, if
- * it is not gone at once, handed to reapLater so that it leaves no zombie and the caller does not
- * wait.
+ * reads that back once the child has ended. A child that outlives its time limit, or whose wait is
+ * cancelled or fails, is killed and, if it is not gone at once, handed to reapLater so that it
+ * leaves no zombie and the caller does not wait.
  */
 #include "platform/activation/ChildProcess.hpp"
 
@@ -14,6 +14,7 @@
 #include "platform/async/UseTuple.hpp"
 #include <asio/co_spawn.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -28,7 +29,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 extern char** environ;
 
@@ -100,12 +104,16 @@
 
 /// Reaps a child whose wait gave up; it holds its own descriptor of the process.
 asio::awaitable<void> reapLater(asio::posix::stream_descriptor process, pid_t pid) {
-    // A process descriptor becomes readable when the process ends, so the waitpid below finds the
-    // child ready and need not block.
-    auto [ec] = co_await process.async_wait(asio::posix::stream_descriptor::wait_read, kv::async::useTuple);
-    (void)ec;
+    // A process descriptor becomes readable when the process ends, so the first look below normally
+    // finds the child ready. If the wait fails instead, the child may still be running: it is then
+    // looked for once a second, without blocking, until it can be reaped.
+    co_await process.async_wait(asio::posix::stream_descriptor::wait_read, kv::async::useTuple);
+    asio::steady_timer interval(process.get_executor());
     int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        interval.expires_after(std::chrono::seconds(1));
+        co_await interval.async_wait(kv::async::useTuple);
+    }
 }
 
 }  // namespace
@@ -179,23 +187,34 @@
     // An ended child keeps its pid until it is reaped, so this also works for one that has already
     // finished.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // Without a process descriptor the wait cannot be bounded: end it now.
-        const int error = errno;
+    std::error_code unwatched(pidfd < 0 ? errno : 0, std::system_category());
+    // Once assigned, it owns pidfd and closes it on each way out, unless the child is left to
+    // reapLater, which then gets the descriptor.
+    asio::posix::stream_descriptor process(executor);
+    if (!unwatched) process.assign(pidfd, unwatched);
+    if (unwatched) {
+        // Without a process descriptor to watch, the wait cannot be bounded: end it now. A
+        // descriptor that assign refused is still this function's to close.
+        if (pidfd >= 0) ::close(pidfd);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        co_return ProcessOutcome{ProcessOutcome::Kind::notStarted, error};
-    }
-    // Takes ownership of pidfd and closes it on each way out, unless the time-out path moves it on
-    // to reapLater.
-    asio::posix::stream_descriptor process(executor, pidfd);
-    auto ending = process.async_wait(asio::posix::stream_descriptor::wait_read, kv::async::useTuple);
-    const auto ended = co_await kv::async::withTimeout(std::move(ending), launch.timeout);
+        co_return ProcessOutcome{ProcessOutcome::Kind::notStarted, unwatched.value()};
+    }
+    // A cancelled or failed wait throws, so that it is not taken for the end of the child. The
+    // exception is kept until the child has been dealt with.
+    auto ending = process.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+    bool ended = false;
+    std::exception_ptr failure;
+    try {
+        ended = co_await kv::async::withTimeout(std::move(ending), launch.timeout);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (ended) {
         int status = 0;
         // The output is read only after the child has been reaped, when its own writing is
-        // complete.
+        // complete. The descriptor has reported the end, so this waitpid returns at once.
         ProcessOutcome outcome =
             ::waitpid(pid, &status, 0) == pid ? outcomeOf(status) : ProcessOutcome{ProcessOutcome::Kind::exited, -1};
         outcome.errorOutput = lastErrorLine(errors.fd);
@@ -208,6 +227,8 @@
     // reaper, which stays until the end comes.
     if (::waitpid(pid, &status, WNOHANG) != pid)
         kv::async::spawn(executor, reapLater(std::move(process), pid), "child process reaper", activationLog());
+    // Not a time-out: the caller learns of the cancellation or the error itself.
+    if (failure) std::rethrow_exception(failure);
     co_return ProcessOutcome{ProcessOutcome::Kind::timedOut, 0};
 }
 
